Exporting a finished download fails when title and artist together make a file name of more than 255 bytes. Titles in scripts that take three bytes per character get there with fewer than ninety characters. Such a song should export like any other, under a shortened name that is still readable, keeps its extension and contains no broken characters. Two songs whose long names differ only in the part that is lost must not overwrite each other, and exporting the same song again should give the same name. Names that already fit stay exactly as they are.

downloads_export builds the file name from the title, the artist and the sniffed extension with export_name, refuses a NUL in it, asks GLib for the download directory and joins the two into destination. Nothing between export_name and core::copy_file_safely looks at how long the name is. The usual Linux file systems refuse a name of more than 255 bytes with ENAMETOOLONG, so a long title ends as an error from the copy. The user can do nothing about that error, because the title comes from the service's record.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A title in Japanese or Thai takes three bytes per character, and classical recordings often carry the work, the movement and a list of performers. The copy goes through a temporary file and is renamed at the end, so the whole song is probably written once before the final name is refused and the work is thrown away.

A concrete case is a title of 300 ASCII letters with an artist of 10 bytes and the extension mp3. export_name gives "<title> - <artist>.<ext>", which is 300 + 3 + 10 + 4 = 317 bytes, and today that name goes to the copy unchanged and is refused. What I want is a name of at most 255 bytes that still begins with the title, still names the artist and still ends in ".mp3".

The simplest approach would be to truncate the finished name. That would cut off the extension and usually the artist, and it could split a UTF-8 character. I prefer to shorten the title and the artist separately and then pass them through export_name again, so that the separator, the replaced characters and the extension keep coming from the one function that defines them. The space left for the two texts is also measured with export_name, by building a name with no title and with only the tag as the artist. No count of separator bytes has to be repeated here.

The space is shared by a simple rule. A text no longer than half of the room keeps its full length and leaves the rest to the other; if both are longer, each gets half. In the example the fixed part is 18 bytes: 3 for the separator, 11 for the tag and 4 for the extension. That leaves 237 bytes. The artist needs only 10, so the title may take 227: 224 letters plus the three bytes of an ellipsis. The result is exactly 255 bytes.

Cutting must respect UTF-8. cut_text goes back from the cut position while the byte there is a continuation byte, so it ends on a character boundary. With a title of 100 characters of three bytes each and the same artist, the whole name is again 317 bytes and the title's share is again 227. The first cut position, 224, falls inside a character, so it moves back to 222, which leaves 74 whole characters. With the ellipsis the title takes 225 bytes and the name 253. Spaces just before the cut are dropped too, so that the ellipsis follows a word directly.

Shortening creates a danger that does not exist while these exports simply fail: two different songs can end up with the same name. Two movements of one symphony may share well over 200 bytes and differ only at the end. The copy replaces what stands at the destination, so the second export would silently destroy the first, which is worse than an error. That is why a shortened name also carries a tag, eight hexadecimal digits in square brackets after the artist.

The tag is the start of the SHA-256 of the full name, computed with GLib, which this code already uses for the download directory. std::hash would avoid that call, but its values are not guaranteed to be the same in another build, and then exporting a song again after an update could leave a second copy. core::copy_to_new_file would avoid overwriting, but it would also change what a repeated export does, and today that replaces the earlier copy. A random suffix has the same drawback. With a digest of the full name, the same title, artist and type always give the same file.

I hash the name rather than the entry's id on purpose. Two entries with the same title, artist and type already share one export name when it is short, and long names should follow the same rule instead of introducing a second one. Eight digits are 32 bits, and they matter only between names whose visible parts are already equal, so an accidental clash is very unlikely.

The order of the checks matters. The NUL test has to keep looking at the full name; if it ran on the shortened one, a NUL in the lost part would disappear and an export that is refused today would go through. So name stays the uncut text, the check below it stays as it is, and the shortening happens only where destination is formed. It also follows that the digest is only ever taken of a string without a NUL, so passing it as a C string is safe.

A name of exactly 255 bytes is returned untouched, without a tag or an ellipsis, and so is every shorter one. Some file systems, such as certain encrypted home directories, allow less than 255 bytes. An export there can still be refused, as it can today, and the system's error then still reaches the user. The temporary file has a short name of its own, so the length of the title does not affect it.

A test should export a song with a 300-byte title and check that the file exists, that its name is at most 255 bytes, and that it ends with the right extension. A second case needs multi-byte characters so that the cut falls inside one, and should check that the name is valid UTF-8. A third should export two songs whose titles differ only in the last character and expect two files, and one of them exported again should answer the same path. A name of exactly 255 bytes should come out unchanged, and a long title with a NUL near its end should still be refused.

@@ -1,12 +1,16 @@
 // The read side of finished downloads: the audio file of a service path, the
-// saved cover of an entry and the export to the user's download directory.
+// saved cover of an entry and the export to the user's download directory,
+// under a name short enough for the file system.
 
 #include <glib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// The most bytes the usual file systems take in one name; a longer one is
+// refused with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = 255;
+// What ends a title or artist that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// The hexadecimal digits that keep two cut names apart.
+constexpr std::size_t kTagDigits = 8;
+
+// `text` in at most `limit` bytes (`limit` is no less than kCutMark's size):
+// whole when it fits, else cut between two characters and ended with kCutMark.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // A byte 10xxxxxx belongs to the character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 std::string_view before_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
@@ -28,6 +53,41 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The bytes that the title and the artist may take of a cut name.
+struct Shares {
+  std::size_t title;
+  std::size_t artist;
+};
+
+// Shares `room` bytes: a text no longer than half of it stays whole and leaves
+// the rest to the other; two longer ones get half each.
+Shares share_room(std::size_t title, std::size_t artist, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (artist <= half) return {room - artist, artist};
+  if (title <= half) return {title, room - title};
+  return {room - half, half};
+}
+
+// The first digits of the SHA-256 of a name without NUL: the same for the
+// same name in every run and build.
+std::string name_tag(const std::string& name) {
+  const std::unique_ptr<gchar, decltype(&g_free)> digest(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), -1), &g_free);
+  return std::string(digest.get(), kTagDigits);
+}
+
+// `name`, the export name of the other three, when the file system takes it;
+// else one of at most kMaxNameBytes with title and artist cut, and a tag of
+// the whole name, so that songs that differ only in what was cut stay apart.
+std::string fitting_name(const std::string& name, const std::string& title, const std::string& artist,
+                         const std::string& ext) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string tag = " [" + name_tag(name) + "]";
+  const std::size_t room = kMaxNameBytes - export_name({}, tag, ext).size();
+  const Shares shares = share_room(title.size(), artist.size(), room);
+  return export_name(cut_text(title, shares.title), cut_text(artist, shares.artist) + tag, ext);
 }
 
 }  // namespace
@@ -93,12 +153,13 @@
   if (!dir) return Failure{dir.error()};
   const fs::path source = audio_path(*dir, id);
   const Head head = head_of(source);
-  const std::string name = export_name(title, artist, ext_of(head.data(), head.size()));
+  const std::string ext = ext_of(head.data(), head.size());
+  const std::string name = export_name(title, artist, ext);
   // A NUL would cut the name short at the system call.
   if (name.find('\0') != std::string::npos) return Failure{"the title or artist holds a NUL character"};
   const char* target = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (!target || !*target) return Failure{"the download directory is unknown"};
-  const fs::path destination = fs::path(target) / name;
+  const fs::path destination = fs::path(target) / fitting_name(name, title, artist, ext);
   // Through a temporary file beside it, so that a failed copy leaves no
   // truncated file under the final name and an earlier copy stays whole.
   if (auto copied = core::copy_file_safely(source, destination, export_notes(app)); !copied)
